Let the same SQL text be in use more than once at a time on one SQLite connection. Today every use of a text shares one compiled statement, so code that walks a query's rows and runs the same query for each row disturbs its own outer loop. Rows are skipped or repeated without an error, or a bind fails. Each open Statement should keep its own position and bound values until it ends, whatever else is prepared meanwhile. Uses that do not overlap should still reuse compiled statements, and deep nesting should not leave an ever-growing number of them behind.

Prepare looks the SQL text up in cache_, compiles it on a miss, and returns a Statement that points to the one Stmt stored under that text. The comment above the lookup admits the consequence: two overlapping uses of one text share a single cursor and its bindings, so one must end before the next begins. Nothing enforces that rule. A second Prepare of the same text succeeds while the first Statement is still open, and both then drive the same sqlite3_stmt.

The damage is easiest to see in a walk over a tree. Take "SELECT id FROM folders WHERE parent = ?1", where folder 1 has the children 2 and 3. The outer use calls BindAll(1) and its first Step gives 2. For that row the code prepares the same text and calls BindAll(2), which resets the shared statement and binds 2. Folder 2 has no children, so the inner loop ends at once, and its Statement calls Finish, which resets the statement and clears its bindings. The next outer Step starts the query again with ?1 as NULL, matches nothing and returns false. Folder 3 is never visited, and no error is raised.

Other shapes of the same mistake fail differently. If the inner use calls Bind rather than BindAll, there is no reset first, and SQLite refuses to bind to a statement that is in mid-result, so Check throws a DbError. If the text has no parameters, the inner Finish rewinds the outer loop to its first row, and the walk can repeat itself without end. All three come from one cause: position and bindings belong to the compiled statement, and the cache holds exactly one per text.

So the cache entry has to be able to hold more than one compiled statement. I split the present class in two. Cursor is the StatementImpl: it owns one sqlite3_stmt with its position and bindings, and it serves one Statement at a time. Stmt becomes the entry for one SQL text and owns the cursors compiled from it. The declaration of cache_ only needs a class called Stmt behind a unique_ptr, so this split stays inside the implementation and Prepare keeps its signature.

A cursor has to know whether it is in use. I considered asking SQLite through sqlite3_stmt_busy, but that reports only a statement that has been stepped and not yet reset. A Statement that is prepared and bound but not yet stepped would look free, and a second use would overwrite its values. The lifetime that matters is that of the Statement object, so Cursor carries a taken_ flag. Take sets it when the cursor is handed out, and Finish clears it.

Finish is the right place to give the cursor back, because the destructor of Statement calls it, and a Statement that was moved from does not. That also covers failures: when a bind or a step throws, the Statement is destroyed on the way out and its cursor becomes free again. The flag is cleared after the reset and after sqlite3_clear_bindings, so a free cursor is always clean, and Acquire need not reset it.

Stmt::Acquire takes the first cursor that is not taken and compiles another only when all of them are. In ordinary code, where one use ends before the next begins, the first cursor is always free, so the text is compiled once and reused as it is today. With the folder example, the outer loop holds the first cursor, the inner use gets a second one, and the outer Step goes on to 3. For the inner use at folder 3 the second cursor is free again, so the whole two-level walk compiles the text twice.

Two alternatives looked simpler. Throwing when a text is already in use would turn silent loss into an error, but it would also reject harmless nesting and push the burden onto each caller. Compiling an uncached statement for every overlapping use would be correct, but a nested loop would then compile the query once per row, which is the very cost the cache exists to avoid. Keeping the extra cursors in the entry gives correct results and still reuses them.

Keeping them needs a limit, because a recursive walk may open as many cursors as the tree has levels, and the cache lives as long as the connection. I keep four per text. Acquire trims when the first cursor is free, which normally means that a new outermost use is starting. Trimming at every call would be worse: beyond the fourth level, a recursion would drop a cursor and compile it again for each sibling. A walk six levels deep therefore leaves six cursors, and the next single use of that text brings them down to four.

Trimming must not touch a cursor that an open Statement points to. Trim works from the back and stops at the first taken cursor, so a Statement that outlives its neighbours may delay the cleanup but cannot lose its cursor. The vector holds unique_ptr elements, so the cursors themselves do not move when it grows, and the reference inside an open Statement stays valid. The first cursor is never dropped, since the limit is above one.

Compilation moves into the constructor of Cursor, with the same sqlite3_prepare_v3 arguments and the same "prepare" label passed to Fail. When SQLite refuses a text, it leaves stmt_ null, so a throwing constructor leaks nothing. Stmt compiles its first cursor in its own constructor, which runs before emplace stores anything. A refused text therefore leaves no entry behind, and a second attempt reports the failure again.

Two neighbouring comments need attention. The connection is opened with NOMUTEX and must not be used by two threads at once, and the taken_ flags rest on that same rule, so I say so there instead of adding a lock. The destructor has to finalize every statement before sqlite3_close. Clearing the cache still does that, because each entry destroys all of its cursors, but the comment should speak of every cursor of every text.

One difference deserves a check among callers. Until now, a second use of a text ended the first one's read as a side effect of resetting it. An outer Statement in mid-result now stays there until it ends, and so keeps its read transaction open for that time. That is what the outer loop needs, but code that keeps a Statement alive without need would hold an older snapshot for longer. I expect this to be rare, since a Statement is usually a local variable or a temporary.

Tests should pin down the nested walk, with children 2 and 3 both visited, and the interleaved case. With "SELECT id FROM items" over the ids 1, 2 and 3, two open uses should each start at 1, where the second one gets 2 today. A use that is bound but not yet stepped should keep its value when the same text is prepared again. Counting statements through handle() and sqlite3_next_stmt can show that successive uses leave one for the text, and that six nested uses followed by a single one leave four. A refused text should throw on both of two attempts.

@@ -2,6 +2,11 @@
 #include "server/SqliteDatabase.h"
 
 #include "server/CoalescedWalVfs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace quorvelle::server {
 namespace {
@@ -23,14 +28,23 @@
                   primary == SQLITE_BUSY || primary == SQLITE_LOCKED, IsDamage(rc));
 }
 
-}  // namespace
-
-// One compiled statement, owned by the connection's cache and reused for the same SQL text. Bind
-// indexes count from 1, column indexes from 0.
-class SqliteDatabase::Stmt final : public StatementImpl {
+// One compiled copy of a statement, with its own position and bindings. It serves one Statement at
+// a time: Take() marks it as handed out, and Finish() gives it back. Bind indexes count from 1,
+// column indexes from 0.
+class Cursor final : public StatementImpl {
   public:
-    Stmt(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
-    ~Stmt() override { sqlite3_finalize(stmt_); }
+    Cursor(sqlite3* db, std::string_view sql) : db_(db) {
+        const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+        // On failure SQLite leaves stmt_ null, so nothing is left to finalize when this throws.
+        if (rc != SQLITE_OK) Fail(db_, rc, "prepare");
+    }
+    ~Cursor() override { sqlite3_finalize(stmt_); }
+
+    // Whether an open Statement uses this cursor. sqlite3_stmt_busy would not do: it does not
+    // count a statement that is bound but not stepped yet.
+    bool taken() const { return taken_; }
+    void Take() { taken_ = true; }
 
     void Reset() override { sqlite3_reset(stmt_); }
     void BindInt(int index, std::int64_t value) override {
@@ -78,6 +92,8 @@
         // snapshot. Reset alone keeps the bound values, so they are cleared separately.
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
+        // Last, so that a free cursor is always a clean one.
+        taken_ = false;
     }
 
   private:
@@ -86,7 +102,50 @@
     }
 
     sqlite3* db_;
-    sqlite3_stmt* stmt_;
+    sqlite3_stmt* stmt_ = nullptr;
+    bool taken_ = false;
+};
+
+}  // namespace
+
+// The cache's entry for one SQL text: the cursors compiled from it. The first one serves every use
+// that overlaps no other. More are compiled only when a use begins while the earlier ones are
+// still open, as when a loop over a query's rows runs the same query for each row.
+class SqliteDatabase::Stmt final {
+  public:
+    // Compiles the first cursor, so text that SQLite refuses throws before it is cached.
+    Stmt(sqlite3* db, std::string_view sql) : db_(db) {
+        cursors_.push_back(std::make_unique<Cursor>(db_, sql));
+    }
+
+    // Hands out a cursor that no open Statement uses; it is reset and has no bindings. `sql` must
+    // be the text this entry was made for.
+    Cursor& Acquire(std::string_view sql) {
+        // A free first cursor normally means that a new outermost use begins. Trimming at deeper
+        // levels would make a recursion compile its cursors again and again.
+        if (!cursors_.front()->taken()) Trim();
+        auto it = std::find_if(cursors_.begin(), cursors_.end(),
+                               [](const auto& cursor) { return !cursor->taken(); });
+        if (it == cursors_.end()) {
+            it = cursors_.insert(cursors_.end(), std::make_unique<Cursor>(db_, sql));
+        }
+        (*it)->Take();
+        return **it;
+    }
+
+  private:
+    // How many cursors of one text stay compiled once a deep nesting is over.
+    static constexpr std::size_t kKeptCursors = 4;
+
+    // Finalizes free cursors beyond the limit. It stops at a taken one, because an open Statement
+    // points to it; a later call gets the rest.
+    void Trim() {
+        while (cursors_.size() > kKeptCursors && !cursors_.back()->taken()) cursors_.pop_back();
+    }
+
+    sqlite3* db_;
+    // Held by pointer: a Statement refers to its cursor while the vector may grow.
+    std::vector<std::unique_ptr<Cursor>> cursors_;
 };
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file) {
@@ -95,7 +154,7 @@
     static const int configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     (void)configured;
     // NOMUTEX leaves out SQLite's lock on the connection: two threads must not use this object at
-    // the same time.
+    // the same time. The taken_ flags of the cursors rest on the same rule.
     const int rc = sqlite3_open_v2(file.c_str(), &db_,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                    CoalescedWalVfsName());
@@ -123,24 +182,20 @@
 }
 
 SqliteDatabase::~SqliteDatabase() {
-    // Statements must be finalized first: sqlite3_close refuses with SQLITE_BUSY while one
-    // remains, and the members are destroyed only after this body.
+    // Every cursor of every text must be finalized first: sqlite3_close refuses with SQLITE_BUSY
+    // while one remains, and the members are destroyed only after this body.
     cache_.clear();
     sqlite3_close(db_);
 }
 
 Statement SqliteDatabase::Prepare(std::string_view sql) {
-    // The key is the exact SQL text. Two overlapping uses of one text share a single cursor and
-    // its bindings, so one must end before the next begins.
+    // The key is the exact SQL text. Overlapping uses of one text each get a cursor of their own,
+    // so neither moves the other's position nor changes its bindings.
     auto it = cache_.find(sql);
     if (it == cache_.end()) {
-        sqlite3_stmt* stmt = nullptr;
-        const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                          SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        if (rc != SQLITE_OK) Fail(db_, rc, "prepare");
-        it = cache_.emplace(std::string(sql), std::make_unique<Stmt>(db_, stmt)).first;
-    }
-    return Statement(*it->second);
+        it = cache_.emplace(std::string(sql), std::make_unique<Stmt>(db_, sql)).first;
+    }
+    return Statement(it->second->Acquire(sql));
 }
 
 void SqliteDatabase::Exec(const char* sql) {
